The exclusive-output soak judges itself only by the player's own dropout count. The JACK peer records the whole run, but the soak prints the number of broken server cycles and ignores the sound, so lost, repeated or altered frames pass unnoticed. The soak also always plays in whichever format the device picks first.

Make the soak fail when the recorded tone is not the tone that was fed, allowing for places where the server broke its cycles. Let TARNVIK_SOAK_FORMAT choose the sample format by the name the ready message gives it, and reject unknown names.

The soak's only verdict today is `EXPECT_EQ(out.stats->dropouts.load(), 0u)`. That counter belongs to the player, so it reports only the faults the player notices itself. The independent witness is the JACK peer, and `peer.finish()` returns a `Recorded` with the samples and the places of the server's breaks. The soak takes `.breaks` from it for a `printf` and drops the rest. A conversion error or a skipped frame would leave the dropout count at zero and the soak green.

The judge for such recordings already exists: `judge_arrival` compares a recording with a known signal between the server's breaks. I use it rather than a plain sample-by-sample comparison, because a long run on a busy machine will probably contain some breaks of the server. A comparison that needs one unbroken copy of the signal would then fail for reasons that have nothing to do with our output.

Before anything can be judged, the feeder has to send what its comment promises, which is 100 ms of tone, repeated. `tone_and_clicks(4800)` gives 9600 samples, and the feeder writes blocks of 256, which do not divide 9600. When `at` is 9472, the block ends at 9728, which is 128 samples past the period's end, and the next lap then starts at 128 instead of 0. So on every second lap the seam carries samples that are not part of the tone, and a strict comparison would rightly reject them.

I limit each block to what is left of the period. At 9472 the block is then 128 samples long, and `at` returns to 0. Every lap is now the same 9600 samples: 37 blocks of 256 and one of 128. The loop still asks for 256 free samples before each write, so the short block always fits. Choosing another period length would also work, but then the correctness of the feeder would rest on two numbers that happen to agree.

The expected signal is the period laid end to end, and its length needs some care. After a break, the judge looks for the next place where the sound matches. Because the tone repeats every 4800 frames, that place can lie up to one period further on than the frames really lost. The judge also stops without a fault once the expected signal is used up. `judge_repeated` therefore adds one lap per break and two spare laps to the recording's own length, so the signal cannot run out before the recording does.

The end of the run is the other awkward spot. The stream is stopped in the middle of the sound, and the judge would call that a sound cut short. I treat the last sounding frame as one more break. That leaves out `BREAK_MARGIN`, 384 frames, on either side of it, which is more than the two 128-frame periods the device buffers. If nothing sounded at all, no such mark is set, so a silent recording without breaks is still reported as a signal that never arrived.

An empty fault is not enough on its own, because a server that breaks its cycles all the time would leave nothing to judge. The soak therefore also requires one uncut stretch of at least `RATE / 10` frames, a tenth of a second. A run that cannot offer even that proves nothing about the output, so it should fail rather than pass quietly.

The second need is the choice of format. The soak offers `Target{"tarnvik_excl", -1}`, which leaves `formats` at its default of all five bits, so the device takes the first format that suits it. The integer test already narrows the offer with `1u << c.format`, and the soak can use the same field. A long run is where a rare fault in the dithered 16-bit path, for example, would have time to show itself.

I select by name rather than by number, because the ready message already prints the name and a bare index says nothing on a command line. `formats_named` sets the bit of every entry with that name, so it does not depend on names being distinct. An unknown name gives 0, and the soak then fails with the list of valid names. That check runs before the feeder thread is started, because a failed `ASSERT` returns from the test, and it should not do so while a joinable thread is alive.

Each format needs its own tolerance. The integer test holds these values in a local `Case` table: 1e-6 for 32-bit integers, 1.5 / 8388608 for both 24-bit layouts and 2 / 32768 for dithered 16-bit. Copying them into the soak would let the two drift apart, so I move them into `tolerance_of` and have the integer test loop over the four formats. Its limits keep the same values, and every other format gets 1e-6.

The soak takes its tolerance from the format that was really opened, not from the one requested. `played_format` reads it from the end of the ready message. This also covers the run with the variable unset, where the device makes the choice. The soak checks that the opened format is among those offered. That check is an `EXPECT`, since the feeder is running by then. If it cannot recognise the format, the tolerance stays at 0, the strictest value.

The soak itself is skipped unless TARNVIK_SOAK_S is set, so the new helpers need tests that run by default. One builds a recording by hand: 500 silent frames, three periods, 1000 frames of the next period and 200 silent frames. That is 15400 sounding frames, and the longest stretch should be 15400 - 1 - 384 = 15015. Removing one frame at recorded frame 6000 must produce a fault, and reporting a break at 6000 must clear it again. Under the present lines a recording with that missing frame would affect no check of the soak.

The other test walks `FORMATS` and checks that each name sets its own bit and is recognised again at the end of a ready message. It also checks that "32-bit float" is known and that an invented name gives 0. Neither test needs a server or a bus, so both can use plain `TEST` instead of the fixture.

There is a cost in memory: the expected signal is slightly larger than the recording, so a soak needs roughly twice as much as the recording alone. For a run started by hand I accept that, because judging in slices would leave seams to reason about. The run now also prints the unchanged frames, the gaps and the longest stretch, so a failed soak shows how much of the sound was good.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "services/arrival.hpp"
@@ -149,6 +151,14 @@
 // Frames left unjudged either side of a place where the server broke its
 // cycles: three of its periods, as far as a reported xrun may stand off.
 constexpr std::size_t BREAK_MARGIN = 3 * 128;
+
+// How far a sample played in `format` may arrive from the one given to the
+// output: its quantisation (and dither), or the rounding of a float.
+float tolerance_of(FormatIndex format) {
+    if (format == INT24_IN_32 || format == INT24_PACKED) return 1.5f / 8388608.0f;
+    if (format == INT16_DITHERED) return 2.0f / 32768.0f;
+    return 1e-6f;
+}
 
 TEST_F(ExclusiveServices, PlaysAtRealTimePaceWhatTheTapGot) {
     const std::vector<float> signal = tone_and_clicks(RATE);  // one second
@@ -201,29 +211,25 @@
 }
 
 TEST_F(ExclusiveServices, EachIntegerFormatArrivesWithinItsQuantisation) {
-    struct Case {
-        FormatIndex format;
-        float tolerance;
-    };
     const std::vector<float> signal = tone_and_clicks(RATE / 4);
-    for (const Case c : {Case{INT32, 1e-6f}, Case{INT24_IN_32, 1.5f / 8388608.0f}, Case{INT24_PACKED, 1.5f / 8388608.0f},
-                         Case{INT16_DITHERED, 2.0f / 32768.0f}}) {
+    for (const FormatIndex format : {INT32, INT24_IN_32, INT24_PACKED, INT16_DITHERED}) {
+        const float tolerance = tolerance_of(format);
         for (int tries = 1;; ++tries) {
             player::RenderLink out = make_output(signal.size() + 2);
             ASSERT_TRUE(out.ring->write(signal));
             Peer peer(client_, folder_);
             {
-                Playing p = play(Target{"tarnvik_excl", -1, static_cast<std::uint8_t>(1u << c.format)},
+                Playing p = play(Target{"tarnvik_excl", -1, static_cast<std::uint8_t>(1u << format)},
                                  player::PullData(out, nullptr, RATE));
                 ASSERT_TRUE(p.ready) << p.ready.error();
-                EXPECT_TRUE(p.ready->ends_with(std::string(FORMATS[c.format].name) + ")")) << *p.ready;
+                EXPECT_TRUE(p.ready->ends_with(std::string(FORMATS[format].name) + ")")) << *p.ready;
                 ASSERT_TRUE(eventually([&] { return out.clock->played.load() >= signal.size() / 2; }));
                 std::this_thread::sleep_for(100ms);
             }
             const Recorded got = peer.finish();
             const float difference = largest_difference(signal, got.samples);
-            if (got.breaks > 0 && tries < MOST_TRIES && difference >= c.tolerance) continue;
-            EXPECT_LT(difference, c.tolerance) << FORMATS[c.format].name << "; the server broke " << got.breaks << " cycles";
+            if (got.breaks > 0 && tries < MOST_TRIES && difference >= tolerance) continue;
+            EXPECT_LT(difference, tolerance) << FORMATS[format].name << "; the server broke " << got.breaks << " cycles";
             break;
         }
     }
@@ -330,12 +336,91 @@
 namespace tarnvik::exclusive {
 namespace {
 
+// The formats called `name` in the ready message, as Target::formats offers
+// them; 0 when there is none.
+std::uint8_t formats_named(std::string_view name) {
+    unsigned formats = 0;
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (name == FORMATS[i].name) formats |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(formats);
+}
+
+// The names `formats_named` knows, for the one who mistyped one.
+std::string format_names() {
+    std::string names;
+    for (const auto& format : FORMATS) names += (names.empty() ? "" : ", ") + std::string(format.name);
+    return names;
+}
+
+// The format a ready message says the device was opened in.
+std::optional<FormatIndex> played_format(const std::string& ready) {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (ready.ends_with(", " + std::string(FORMATS[i].name) + ")")) return static_cast<FormatIndex>(i);
+    }
+    return std::nullopt;
+}
+
+// Judges a recording of `period` played over and over and stopped in
+// mid-sound: the last sounding frame counts as a break, since the stop may
+// lose what the device still held.
+tarnvik::testing::Arrival judge_repeated(const Recorded& got, const std::vector<float>& period, float tolerance) {
+    std::size_t end = got.samples.size();
+    while (end > 0 && got.samples[end - 1] == 0.0f) --end;
+    std::vector<std::uint64_t> breaks = got.breaks_at;
+    if (end > 0) breaks.push_back((end - 1) / 2);
+    // After a break the sound is placed up to a period further on than it is: a lap more for each.
+    const std::size_t laps = got.samples.size() / period.size() + breaks.size() + 2;
+    std::vector<float> signal;
+    signal.reserve(laps * period.size());
+    for (std::size_t lap = 0; lap < laps; ++lap) signal.insert(signal.end(), period.begin(), period.end());
+    return tarnvik::testing::judge_arrival(got.samples, signal, breaks, BREAK_MARGIN, tolerance, false);
+}
+
+TEST(SoakJudge, TakesTheRepeatedToneAndFindsAFrameLostFromIt) {
+    const std::vector<float> period = tone_and_clicks(4800);
+    // Silence, three periods and 1000 frames of the next, silence.
+    Recorded got;
+    got.samples.assign(2 * 500, 0.0f);
+    for (int lap = 0; lap < 3; ++lap) got.samples.insert(got.samples.end(), period.begin(), period.end());
+    got.samples.insert(got.samples.end(), period.begin(), period.begin() + 2 * 1000);
+    got.samples.resize(got.samples.size() + 2 * 200);
+    const auto whole = judge_repeated(got, period, 1e-6f);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.longest, 3 * 4800 + 1000 - 1 - BREAK_MARGIN) << "all but the margin before the stop";
+
+    got.samples.erase(got.samples.begin() + 2 * 6000, got.samples.begin() + 2 * 6000 + 2);
+    EXPECT_NE(judge_repeated(got, period, 1e-6f).fault, "") << "a frame was lost with no break to explain it";
+    got.breaks_at.push_back(6000);
+    EXPECT_EQ(judge_repeated(got, period, 1e-6f).fault, "") << "the server lost it";
+}
+
+TEST(SoakJudge, KnowsTheFormatsByTheNamesInTheReadyMessage) {
+    EXPECT_NE(formats_named("32-bit float"), 0);
+    EXPECT_EQ(formats_named("no such format"), 0);
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        const std::string name(FORMATS[i].name);
+        EXPECT_TRUE(((formats_named(name) >> i) & 1) != 0) << name;
+        const auto format = played_format("tarnvik_excl (exclusive: 3 ms at a time, " + name + ")");
+        ASSERT_TRUE(format) << name;
+        EXPECT_EQ(std::string(FORMATS[*format].name), name);
+    }
+}
+
 // The soak, run by hand (see bench/exclusive.cpp): TARNVIK_SOAK_S seconds of
-// a tone at 128-frame periods, fed as the render thread would; no dropout.
+// a tone at 128-frame periods, fed as the render thread would; no dropout, and
+// the peer records the tone as it was fed. TARNVIK_SOAK_FORMAT, when set, is
+// the name of the format to play in, as the ready message writes it.
 TEST_F(ExclusiveServices, ExclusiveSoak) {
     const char* seconds_text = std::getenv("TARNVIK_SOAK_S");
     if (seconds_text == nullptr) GTEST_SKIP() << "the soak runs only when TARNVIK_SOAK_S is set";
     const double seconds = std::atof(seconds_text);
+    Target target{"tarnvik_excl", -1};
+    if (const char* format_text = std::getenv("TARNVIK_SOAK_FORMAT")) {
+        target.formats = formats_named(format_text);
+        ASSERT_TRUE(target.formats != 0) << "TARNVIK_SOAK_FORMAT is \"" << format_text << "\", not one of: "
+                                         << format_names();
+    }
     const std::vector<float> period = tone_and_clicks(4800);  // 100 ms, repeated
     player::RenderLink out = make_output(2 * 4800 * 4);
     std::atomic<bool> stop{false};
@@ -343,16 +428,22 @@
         std::size_t at = 0;
         while (!stop) {
             while (out.ring->space() >= 256) {
-                ASSERT_TRUE(out.ring->write(std::span<const float>(period).subspan(at, 256)));
-                at = (at + 256) % period.size();
+                // The period's last block is shorter, so that each lap is the whole period.
+                const std::size_t n = std::min<std::size_t>(256, period.size() - at);
+                ASSERT_TRUE(out.ring->write(std::span<const float>(period).subspan(at, n)));
+                at = (at + n) % period.size();
             }
             std::this_thread::sleep_for(1ms);
         }
     });
     Peer peer(client_, folder_);
+    float tolerance = 0.0f;
     {
-        Playing p = play(Target{"tarnvik_excl", -1}, player::PullData(out, nullptr, RATE));
+        Playing p = play(target, player::PullData(out, nullptr, RATE));
         ASSERT_TRUE(p.ready) << p.ready.error();
+        const auto format = played_format(*p.ready);
+        EXPECT_TRUE(format && ((target.formats >> *format) & 1) != 0) << "not a format offered: " << *p.ready;
+        if (format) tolerance = tolerance_of(*format);
         std::this_thread::sleep_for(500ms);
         out.stats->started = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -367,9 +458,15 @@
     }
     stop = true;
     feeder.join();
+    const Recorded got = peer.finish();
     std::printf("soak: the server's cycles that did not follow on: %llu\n",
-                static_cast<unsigned long long>(peer.finish().breaks));
+                static_cast<unsigned long long>(got.breaks));
+    const auto sound = judge_repeated(got, period, tolerance);
+    std::printf("soak: %zu frames arrived unchanged, %zu gaps, the longest stretch %zu frames\n", sound.judged,
+                sound.gaps, sound.longest);
     EXPECT_EQ(out.stats->dropouts.load(), 0u);
+    EXPECT_EQ(sound.fault, "") << "the server broke " << got.breaks << " cycles";
+    EXPECT_GE(sound.longest, RATE / 10) << "too little of the sound arrived in one piece to judge it";
 }
 
 }  // namespace
